Preparing the seed data of the process filter tests is slower than it needs to be. Each seeded logger, product entry and process is written with a statement object of its own and a transaction of its own, so thirteen rows cost thirteen commits before any test starts. Rows that go into the same table should be written together, with one commit per table. The seeded contents must stay the same, and a row that cannot be written must still fail the test with the database's error text. It is fine if such a failure undoes the other rows of its table.

The cost sits in `exec`. Each call builds a new `db::Query` on `dm_->IBTransactionSet`, binds one list of values and hands the query to `db::runWrite`, which starts the transaction, executes and commits. `initTestCase` calls `exec` three times with the `logger` text, three times with `entry` and seven times with `proces`. That makes thirteen query objects and thirteen commits for three distinct statements. A commit normally has to reach the disk, and a new query object has to prepare its text again, so most of this work is probably overhead around very small inserts.

The seed rows already come in groups that share one statement, so the natural unit of work is the group. I let `exec` take a list of rows instead of a single list of values, build one `db::Query` for the call and bind each row to it in turn. Parameter values in `Query` are meant to be set again between runs, and `Query` has a `prepareIfNeeded` step, so the prepared statement is probably reused while the text stays the same.

Grouping the commits needs a way to run a row without committing. `Query::execSql` does this: it starts the transaction when it is not active and leaves the commit to its caller. `db::runWrite` does the opposite at the end, because it commits a transaction that is still active. So every row but the last goes through `execSql`, and the last one goes through `runWrite`, which commits the whole group. I need no separate transaction handling in the test for this.

Take the three loggers. Today they mean three `db::Query` objects and three calls of `runWrite`, so three commits. With the new lines, "Komora 1" and "Komora 2" run through `execSql` in one open transaction, and "Terminal" runs through `runWrite`, which commits all three. The seven processes go from seven commits to one in the same way, and the product entries from three to one. In total, thirteen commits become three.

Errors need care, because `execSql` throws `db::Error` where `runWrite` returns false with a text. An exception that escapes the helper would be a worse report than the present `QFAIL`. I therefore catch `db::Error` and let the same row fall through to `runWrite`. A row the database rejects for its contents is rejected again there, and `runWrite` then rolls the transaction back and supplies the error text. If the second run happens to succeed, the row is written and committed, and the loop goes on with the next one, which opens a new transaction.

Suppose the second logger row carried the number 1 again and the database refused the duplicate key. At present the first logger stays stored, the second call fails through `QFAIL`, and the third logger is still written by its own call. With the new lines the second row throws in `execSql`, is repeated by `runWrite`, and fails with its text. The first row is rolled back with it, and the third is not tried. The test is marked as failed in both cases, and a half-filled seed table has no value to the tests, so I accept this difference and state it in the comment on `exec`.

I consider two other ways and reject both. Reusing the query but calling `runWrite` for every row would save the repeated preparation, but it would keep all thirteen commits, which are probably the larger share. A single insert that selects all rows through `union all` would need numbered placeholders and most likely casts for the bound values, and the seed data would be much harder to read than it is now.

`exec` also has to keep working for a statement without values. Its second parameter has a default today, an empty value list, and the new default is a list holding one empty row. Such a call makes one pass through the loop. Since that row is also the last, it goes straight to `runWrite`, exactly as a call without values does now. An empty list as the default would be wrong, because the loop would then run nothing and report nothing.

The order and contents of the rows stay as they are, including the empty `QVariant()` as the end time of processes 12 to 16. Each of those rows carries a value for every placeholder, so nothing bound for process 11, such as its end time, can carry over into process 12. The comments about the identifier slots stay beside the rows they describe. I include `vyx/core/db/Error.h` directly, since the file now names `db::Error` itself.

No new test case is needed, because the existing comparisons depend on these rows. If a row were lost or bound with a value of the row before it, the expected process numbers would probably no longer match. What should be checked by running the tests is that `dbtest::bindInOrder` can be called repeatedly on one query. It probably only sets parameters, which `Query` allows, but the new loop relies on it.

@@ -27,6 +27,7 @@
 #include "tests/vyx/core/db/QueryBinding.h"
 #include "tests/vyx/core/users/CurrentSchemaModule.h"
 #include "vyx/core/db/CallBound.h"
+#include "vyx/core/db/Error.h"
 #include "vyx/core/db/Tdm1.h"
 #include "vyx/core/history/ProcessFilter.h"
 #include "vyx/core/history/ProcessFilterChoices.h"
@@ -57,16 +58,29 @@
 
     QString dbPath() const { return dir_.filePath(QStringLiteral("vyx3.gdb")); }
 
-    // The values must stand in the order in which the placeholders appear in the statement. QFAIL
+    // Runs the statement once for each row of values; the default is one row without values. The
+    // values of a row must stand in the order in which the placeholders appear in the statement.
+    // The rows share one query and one transaction, which the last row commits, because a commit
+    // for each row is slow. A row that fails takes the uncommitted rows before it along. QFAIL
     // returns from this helper only, so a failed write marks the test as failed while the caller
     // carries on.
-    void exec(const QString& sql, const QVariantList& values = {})
+    void exec(const QString& sql, const QList<QVariantList>& rows = {QVariantList()})
     {
         db::Query q(dm_->IBTransactionSet, QStringList{sql});
-        dbtest::bindInOrder(q, values);
-        QString error;
-        if (!db::runWrite(q, &error))
-            QFAIL(qPrintable(error));
+        for (int i = 0; i < rows.size(); ++i) {
+            dbtest::bindInOrder(q, rows[i]);
+            if (i + 1 < rows.size()) {
+                try {
+                    q.execSql();
+                    continue;
+                } catch (const db::Error&) {
+                    // runWrite below repeats the row, gives the error text and rolls back.
+                }
+            }
+            QString error;
+            if (!db::runWrite(q, &error))
+                QFAIL(qPrintable(error));
+        }
     }
 
     // Relies on column 0 of the list's query being the process number. The row order is kept, so
@@ -134,31 +148,32 @@
         // Loggers 1 and 2 carry the kinds 2 and 5 in opposite order. A value of kind 5 is thus in
         // ID2 for logger 1 and in ID1 for logger 2, and a filter that looked at one column only
         // would miss a process.
-        exec(logger, {1, "Komora 1", "hls-500", 2, 5, 0});
-        exec(logger, {2, "Komora 2", "tks026", 5, 2, 0});
-        exec(logger, {3, "Terminal", "kev120", 0, 0, 0});
+        exec(logger,
+             {{1, "Komora 1", "hls-500", 2, 5, 0},
+              {2, "Komora 2", "tks026", 5, 2, 0},
+              {3, "Terminal", "kev120", 0, 0, 0}});
         // Product list 1: two names beginning with "SZY".
         const QString entry = "insert into KEV120_ID1_ID8 (ID1_ID8, ID_NUMBER, ID_CODE, ID_NAME, ID_ACTIVE) values (1, "
                               ":N, :C, :NAME, 1)";
         // "SZY" must find the codes 1111 and 2222 and leave out 3333.
-        exec(entry, {1, "1111", "SZYNKA"});
-        exec(entry, {2, "2222", "SZYNKA GOT"});
-        exec(entry, {3, "3333", "BOCZEK"});
+        exec(entry, {{1, "1111", "SZYNKA"}, {2, "2222", "SZYNKA GOT"}, {3, "3333", "BOCZEK"}});
         const QString proces
             = "insert into PROCES_MAIN (ID_PROCES, ID_LOGGER, START_DT, END_DT, PROGRAM_NR, OPERATOR, ID1,"
               " ID2) values (:ID, :L, :S, :E, :P, :O, :ID1, :ID2)";
         // The processes start one day apart in the order of their numbers, so sorting by START_DT
         // gives 10 to 16.
         const QDateTime t0(QDate(2026, 3, 1), QTime(8, 0));
-        exec(proces, {10, 1, t0, t0.addSecs(5400), 4, 1, "A-1", "O'Brien; --"});
-        exec(proces, {11, 2, t0.addDays(1), t0.addDays(1).addSecs(600), 2, 2, "O'Brien; --", "P7"});
-        exec(proces, {12, 1, t0.addDays(2), QVariant(), 4, 1, "B-2", "P7"});
-        // The next four rows test the slots of ID1: 1111 in the first, 2222 in the fourth, 1112 in
-        // the second as a near miss for 1111, and 4455 in the second for the search with XX.
-        exec(proces, {13, 3, t0.addDays(3), QVariant(), 1, 7, id({"1111"}), ""});
-        exec(proces, {14, 3, t0.addDays(4), QVariant(), 1, 8, id({"0", "0", "0", "2222"}), ""});
-        exec(proces, {15, 3, t0.addDays(5), QVariant(), 1, 7, id({"3333", "1112"}), ""});
-        exec(proces, {16, 3, t0.addDays(6), QVariant(), 1, 7, id({"0", "4455"}), ""});
+        exec(proces,
+             {{10, 1, t0, t0.addSecs(5400), 4, 1, "A-1", "O'Brien; --"},
+              {11, 2, t0.addDays(1), t0.addDays(1).addSecs(600), 2, 2, "O'Brien; --", "P7"},
+              {12, 1, t0.addDays(2), QVariant(), 4, 1, "B-2", "P7"},
+              // The next four rows test the slots of ID1: 1111 in the first, 2222 in the fourth,
+              // 1112 in the second as a near miss for 1111, and 4455 in the second for the search
+              // with XX.
+              {13, 3, t0.addDays(3), QVariant(), 1, 7, id({"1111"}), ""},
+              {14, 3, t0.addDays(4), QVariant(), 1, 8, id({"0", "0", "0", "2222"}), ""},
+              {15, 3, t0.addDays(5), QVariant(), 1, 7, id({"3333", "1112"}), ""},
+              {16, 3, t0.addDays(6), QVariant(), 1, 7, id({"0", "4455"}), ""}});
     }
 
     // The rows copy nic, directly or through another row, so each differs from "no filter" only by
